The end-to-end tests check a successfully written results file in one situation only: the append form with no earlier file. A program that damaged earlier results, lost the backup in the overwrite form, or never wrote after waiting for the results lock would still pass. Please cover successful runs where tstout.txt already has contents: repeated runs in the append form, one run in the overwrite form, and a run that must first wait for the lock. Requests to end during a run should be checked in both forms. Tests that reach the result screen should wait for the whole result, not just its heading.

The strongest check on the results file today sits at the end of the first test. It builds the expected bytes, an empty line followed by the result lines in code page 866, and compares them with tstout.txt. That test creates no tstout.txt beforehand, so the comparison says nothing about what happens to results that are already there. For a user who collects results over many runs, keeping those is the important part.

Earlier contents do appear in other tests, but there the run does not succeed. The file-size test expects the earlier bytes back after the emergency exit, and the lock test ends the program by a signal before it writes. A program that truncated the file on a successful append would therefore pass everything. So would one that waited for the lock and then skipped the write after getting it.

A smaller weakness is how the tests recognise the result screen. The first test says in a comment that the screen may arrive in more than one update, and it waits for six texts. The pipe, file-size and lock tests wait only until row 3 contains `Heading`. If the terminal has received the heading but not yet "Вы полны энергии!", their condition is already true and they send Esc. With the shared condition, the same partial screen gives false and the wait goes on until every text is present.

I therefore move the six-text condition into the fixture as `resultShown`, with `waitForTheResult` around it. The check that "Вы достаточно бодры." is absent moves along with the wait, so it now applies each time a result is reached, including the second viewing through code 22. That is reasonable, because the answers are the same in all these runs and the totals should not reach that range in any of them.

The expected bytes also need one home. The new cases compare against the same eight lines, and copying that list into each test would invite the copies to drift apart. `resultLines` returns the lines, each ended by CR LF, without the leading empty line. I leave the empty line out because it belongs to the append form: the append tests put "\r\n" in front themselves, and the overwrite test uses the lines alone.

For the append form I start from a file holding "earlier\r\n" and take two complete runs, each in a new session. After the first run the file must be "earlier\r\n", then "\r\n", then the result lines; after the second run the same addition follows once more. Under the present checks, a second run that replaced the first result would go unnoticed. Under the new one the comparison fails, because the expected string keeps growing while the file does not.

I considered making both runs in one session through the menu. That would depend on the file-output setting surviving a run, and on the first menu item behaving the same after a result, neither of which these tests establish. A new session repeats steps that the suite already relies on. It also comes closer to the ordinary case of someone taking the test again later.

Comparing only tstout.txt would miss stray files, so the append test also compares the snapshot of the whole working directory with the expected one. The only entry allowed to change is tstout.txt. That covers an unwanted tstout.bak, a leftover hidden file and any change to the library in one comparison. The program is still running at that moment, so the configuration that it saves at its exit does not disturb the picture. I keep the separate string comparison next to it because its failure message shows the differing text.

For the overwrite form the earlier contents should be in tstout.bak. The file-size test already expects that when the write fails, and a backup that vanished on success would be of little use, so I infer that it remains. The snapshot then has the new tstout.txt, tstout.bak with "earlier\r\n", and everything else as before.

I am more careful about the exact start of the overwritten file. The existing comment ties the leading empty line to the append form, which suggests that the overwrite form has none, but no current check settles it. The test therefore requires that the file ends with the result lines and that "earlier\r\n" does not occur in it. This catches a file that was appended to by mistake, a truncated result and wrong text, without fixing a detail that I would only be guessing.

The lock case needs its counterpart. The present test shows that a request to end works while the program waits; the new one shows that the wait leads somewhere. It holds the lock on the directory, runs until "Результаты выводятся в текстовый файл..." is shown, and checks that the file still holds the earlier bytes and that success has not been announced. Then it unlocks with LOCK_UN, waits for the success message and expects the result after the earlier contents. If the program ignored the lock, it could have written early; if it never resumed, the wait for the message would run into its timeout.

Both lock tests need the same path to the waiting point, so that path becomes one fixture function. The call that checks the end requests keeps its meaning: the function uses fatal assertions, and the helper that receives the callback already returns on a fatal failure. I unlock explicitly instead of relying on closing the descriptor, because the moment of release is what the test is about. The descriptor is closed afterwards as before.

Requests to end during a run currently use the append form alone. The overwrite form has more to lose, since it is the one that moves the earlier file aside. If the program prepared the backup at the start of the run, a SIGTERM in the middle would leave an extra file or a missing one. Running the same check for both values of `overwrite` pins this down, and the snapshot comparison in that helper already covers the whole directory.

No existing check gets weaker. The first test still requires the success message, the disappearance of the heading and the exact bytes of a newly created file; the first two now live in `writeTheSampleResult`, which the new append and overwrite tests share. The cost is longer running time, because each added session goes through the whole start and most of them through all the answers. I accept that, since the promise being tested concerns what a complete run does to a real file.

@@ -1,6 +1,7 @@
 // A whole testing run in the real program on the bundled sample library:
 // the test loaded, every question answered with the keys, the result shown,
-// shown again with code 22, and written to the results file.
+// shown again with code 22, and written to the results file in either form,
+// also after a wait for the results lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,6 +27,7 @@
 const char* const Title = "Режим дня (ветвление и возврат)";
 const char* const Heading = "ВНИМАНИЕ! РЕЗУЛЬТАТ!";
 const char* const FirstQuestion = "Вы планируете свой день заранее?";
+const char* const Written = "Результаты успешно выведены в файл tstout.txt";
 
 class TestingEndToEnd : public e2e::ProgramTest {
  protected:
@@ -87,47 +89,109 @@
     s.send(e2e::keys::Enter);                  // "10-30"
     answer(s, done, "1", minutes);
   }
-};
-
-TEST_F(TestingEndToEnd, AWholeRunAnsweredWithTheKeysIsShownAgainAndWrittenToTheFile) {
-  e2e::PtySession s(e2e::binPath("tst"), {}, options);
-  takeTheSampleRunWithFileOutput(s);
-  if (HasFatalFailure()) return;
-
-  // The screen may reach the terminal in more than one update: wait for all of it.
-  const std::vector<std::string> shown{Heading, Title, "Организованность", "Вы прекрасно организованы!",
-                                       "Бодрость", "Вы полны энергии!"};
-  const auto resultShown = [&] {
+
+  // Every text of the sample run's result stands on the screen.
+  static bool resultShown(const e2e::PtySession& s) {
+    const std::vector<std::string> shown{Heading, Title, "Организованность", "Вы прекрасно организованы!",
+                                         "Бодрость", "Вы полны энергии!"};
     if (s.row(3).find(Heading) == std::string::npos) return false;
     for (const std::string& text : shown) {
       if (!s.contains(text)) return false;
     }
     return true;
-  };
-  ASSERT_TRUE(s.waitFor(resultShown)) << s.dump();
-  EXPECT_FALSE(s.contains("Вы достаточно бодры.")) << "a range the totals did not reach";
-  s.send(e2e::keys::Esc);
-  ASSERT_TRUE(s.waitForText("Результаты успешно выведены в файл tstout.txt")) << s.dump();
-  EXPECT_FALSE(s.contains(Heading)) << s.dump();
+  }
+
+  // The screen may reach the terminal in more than one update: waits for all of it.
+  static void waitForTheResult(e2e::PtySession& s) {
+    ASSERT_TRUE(s.waitFor([&] { return resultShown(s); })) << s.dump();
+    EXPECT_FALSE(s.contains("Вы достаточно бодры.")) << "a range the totals did not reach";
+  }
+
+  // From the start to the word that the sample run's result is in the file.
+  void writeTheSampleResult(e2e::PtySession& s, bool overwrite = false) {
+    takeTheSampleRunWithFileOutput(s, overwrite);
+    if (HasFatalFailure()) return;
+    waitForTheResult(s);
+    if (HasFatalFailure()) return;
+    s.send(e2e::keys::Esc);
+    ASSERT_TRUE(s.waitForText(Written)) << s.dump();
+    EXPECT_FALSE(s.contains(Heading)) << s.dump();
+  }
+
+  // From the start to the wait for the results lock, which the test holds.
+  void runToTheWaitForTheResultsLock(e2e::PtySession& s) {
+    takeTheSampleRunWithFileOutput(s);
+    if (HasFatalFailure()) return;
+    waitForTheResult(s);
+    if (HasFatalFailure()) return;
+    s.send(e2e::keys::Esc);
+    ASSERT_TRUE(s.waitForText("Результаты выводятся в текстовый файл...")) << s.dump();
+  }
+
+  // The sample run's result lines as the file holds them, in code page 866.
+  static std::string resultLines() {
+    std::string lines;
+    for (const kit::Text& line :
+         {kit::centre("ВНИМАНИЕ! РЕЗУЛЬТАТ!"_866, 76), kit::centre(kit::cp866::fromUtf8(Title), 76),
+          kit::centre("Организованность"_866, 76), "Вы прекрасно организованы!"_866, kit::Text(),
+          kit::centre("Бодрость"_866, 76), "Вы полны энергии!"_866, kit::Text()}) {
+      lines += line + "\r\n";
+    }
+    return lines;
+  }
+};
+
+TEST_F(TestingEndToEnd, AWholeRunAnsweredWithTheKeysIsShownAgainAndWrittenToTheFile) {
+  e2e::PtySession s(e2e::binPath("tst"), {}, options);
+  writeTheSampleResult(s);
+  if (HasFatalFailure()) return;
 
   // Code 22: " Тестирование " again, its second item.
   s.send(e2e::keys::Enter);
   ASSERT_TRUE(s.waitForText("Просмотр результатов старого")) << s.dump();
   s.send(e2e::keys::Down);
   s.send(e2e::keys::Enter);
-  ASSERT_TRUE(s.waitFor(resultShown)) << s.dump();
+  waitForTheResult(s);
+  if (HasFatalFailure()) return;
   s.send(e2e::keys::Esc);
   ASSERT_TRUE(s.waitFor([&] { return !s.contains(Heading); })) << s.dump();
 
-  // The append form: an empty line, then the result lines, in code page 866.
-  std::string expected = "\r\n";
-  for (const kit::Text& line :
-       {kit::centre("ВНИМАНИЕ! РЕЗУЛЬТАТ!"_866, 76), kit::centre(kit::cp866::fromUtf8(Title), 76),
-        kit::centre("Организованность"_866, 76), "Вы прекрасно организованы!"_866, kit::Text(),
-        kit::centre("Бодрость"_866, 76), "Вы полны энергии!"_866, kit::Text()}) {
-    expected += line + "\r\n";
-  }
-  EXPECT_EQ(readFile("tstout.txt"), expected);
+  // The append form: an empty line, then the result lines.
+  EXPECT_EQ(readFile("tstout.txt"), "\r\n" + resultLines());
+}
+
+// The append form with a results file already there: each run's result goes
+// after all that the file held, and no other file is made or changed.
+TEST_F(TestingEndToEnd, EachRunIsAppendedAfterTheEarlierContents) {
+  writeFile("tstout.txt", std::string("earlier\r\n"));
+  auto expected = snapshot();
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    e2e::PtySession s(e2e::binPath("tst"), {}, options);
+    writeTheSampleResult(s);
+    if (HasFatalFailure()) return;
+    expected["tstout.txt"] += "\r\n" + resultLines();
+    EXPECT_EQ(readFile("tstout.txt"), expected["tstout.txt"]);
+    EXPECT_TRUE(snapshot() == expected) << "tst.bib as it was, and no other file made";
+  }
+}
+
+// The overwrite form with a results file already there: the result takes the
+// place of the earlier contents, which go whole into the backup.
+TEST_F(TestingEndToEnd, TheOverwriteFormLeavesTheEarlierContentsInTheBackup) {
+  const std::string earlier = "earlier\r\n";
+  writeFile("tstout.txt", earlier);
+  auto expected = snapshot();
+  e2e::PtySession s(e2e::binPath("tst"), {}, options);
+  writeTheSampleResult(s, true);
+  if (HasFatalFailure()) return;
+  const std::string written = readFile("tstout.txt");
+  EXPECT_TRUE(written.ends_with(resultLines())) << written;
+  EXPECT_EQ(written.find(earlier), std::string::npos) << written;
+  EXPECT_EQ(readFile("tstout.bak"), earlier);
+  expected["tstout.txt"] = written;
+  expected["tstout.bak"] = earlier;
+  EXPECT_TRUE(snapshot() == expected) << "tst.bib as it was, and no other file made";
 }
 
 // A named pipe as the results file, in both forms: the program says it
@@ -142,7 +206,8 @@
       e2e::PtySession s(e2e::binPath("tst"), {}, options);
       takeTheSampleRunWithFileOutput(s, !append);
       if (HasFatalFailure()) return;
-      ASSERT_TRUE(s.waitFor([&] { return s.row(3).find(Heading) != std::string::npos; })) << s.dump();
+      waitForTheResult(s);
+      if (HasFatalFailure()) return;
       s.send(e2e::keys::Esc);
       ASSERT_TRUE(s.waitForText("Невозможно открыть файл!")) << s.dump();
       if (endBySignal) {
@@ -177,7 +242,8 @@
     e2e::PtySession s(e2e::binPath("tst"), {}, options);
     takeTheSampleRunWithFileOutput(s, overwrite);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(s.waitFor([&] { return s.row(3).find(Heading) != std::string::npos; })) << s.dump();
+    waitForTheResult(s);
+    if (HasFatalFailure()) return;
     s.send(e2e::keys::Esc);
 
     expectEmergencyExit(s, 101);
@@ -200,13 +266,27 @@
   const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  expectEndRequestsLeaveEveryFileWhole([&](e2e::PtySession& s) {
-    takeTheSampleRunWithFileOutput(s);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(s.waitFor([&] { return s.row(3).find(Heading) != std::string::npos; })) << s.dump();
-    s.send(e2e::keys::Esc);
-    ASSERT_TRUE(s.waitForText("Результаты выводятся в текстовый файл...")) << s.dump();
-  });
+  expectEndRequestsLeaveEveryFileWhole([&](e2e::PtySession& s) { runToTheWaitForTheResultsLock(s); });
+  ::close(held);
+}
+
+// The other copy gives the results lock back: the program that waited for it
+// left the file alone until then, and now writes its result.
+TEST_F(TestingEndToEnd, ARunWaitingForTheResultsLockWritesItsResultOnceTheLockIsFree) {
+  const std::string earlier = "earlier\r\n";
+  writeFile("tstout.txt", earlier);
+  const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  e2e::PtySession s(e2e::binPath("tst"), {}, options);
+  runToTheWaitForTheResultsLock(s);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(s.contains(Written)) << s.dump();
+  EXPECT_EQ(readFile("tstout.txt"), earlier);
+
+  ASSERT_EQ(::flock(held, LOCK_UN), 0);
+  ASSERT_TRUE(s.waitForText(Written)) << s.dump();
+  EXPECT_EQ(readFile("tstout.txt"), earlier + "\r\n" + resultLines());
   ::close(held);
 }
 
@@ -214,7 +294,12 @@
 // results file written, the earlier one and the library left as they were.
 TEST_F(TestingEndToEnd, EndRequestsDuringARunGiveTheTerminalBackAndLeaveEveryFileWhole) {
   writeFile("tstout.txt", std::string("earlier\r\n"));
-  expectEndRequestsLeaveEveryFileWhole([&](e2e::PtySession& s) { startTheSampleRunWithFileOutput(s); });
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite form" : "append form");
+    expectEndRequestsLeaveEveryFileWhole(
+        [&](e2e::PtySession& s) { startTheSampleRunWithFileOutput(s, overwrite); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A storm of resizes during a run, the last back to 80 x 25: the screen is
